The player screenshot tests check that the aiming beam, its flare and the clone appear, but not that they leave the picture again. A beam still drawn after its shot, or a clone still drawn after its recall, passes unnoticed. We want frames taken once the shot is over and once the clone has been recalled. They should show that the beam and flare, or the clone, are gone, and be saved like the others. The landing test should also show that the clone's spot was empty before the shot. The existing checks stay as strict as they are.

The screenshot tests cover one direction only. The beam test compares an idle frame with an aiming frame and ends once it has found the beam, the flare and the ceiling. The clone test takes one frame after the landing and counts blue pixels around the clone. In neither test does anything that has been drawn have to disappear again, and that is where drawing and game state can easily drift apart. The system can say that the aim is over while a sprite is still switched on.

For the beam, the natural place is the end of the existing beam test. At that point the button is still held, the aiming frame is in hand, and the pixels a and b of the beam's two ends are known. Releasing the button fires the shot, as it does in the clone test. A later frame can then be measured along the same segment, with the same Cyan test and the same 0.2 limit that the idle frame already has to meet.

The moment of that later frame matters. Straight after the release the shot travels along the very line being measured, and its glow could count as beam. So I first wait until m_projectileInFlight is set, and then until both m_aiming and m_projectileInFlight are false. The first wait is needed because the flag is probably still false when the button goes up, so a single wait for "not in flight" could end before the shot has left. After that I step another 60 frames so that the particles can fade.

I do not wait for a clone in the beam test. Whether a shot at the ceiling makes a clone is not this test's concern, and if one appears it should fall away from the beam's end before the frame is taken. The limit of 180 frames for the flight is generous. The clone test allows 60 frames to reach a wall about 700 units away, and the ceiling along this slanted line is roughly twice as far.

The flare needs a measure of its own, because it sits at the end of the beam and a check along the segment may not reach it. The test already counts cyan pixels around b in the aiming frame, so I keep that number as flare and require the later frame to have fewer than half of it. If the flare covers 60 pixels while aiming, the later frame must stay below 30. A flare left switched on would count about 60 again and fail, whereas today the test ends before that state is reached.

For the clone, recall is the action that should empty the picture. PlayerSystem declares RecallClone as a public call that starts a 0.3 second fade and returns false while one runs or when no clone is out. I call it directly instead of pressing a key, because the subject here is what is drawn after a recall and not which input triggers it. At the rig's 60 frames a second the fade is about 18 frames, so a limit of 60 leaves room.

The recall test waits until m_cloneActive and m_recalling are both false. Either flag alone might change at the start of the fade instead of the end, and waiting for both avoids depending on that order. As in the beam test, a further 60 frames let any particles of the recall die out before the picture is taken.

The spot has to be remembered before the recall. Hiding the clone may well move its transform, and then the clone's position afterwards would point at some unrelated part of the room. The test therefore converts the position to a pixel while the clone stands, and counts around that same pixel in both frames.

I prefer a relative limit to a fixed one for the empty spot. The clone stands against the wall, so the counted square may touch the wall's edge, and I do not want to assume how many bluish pixels that edge has. The landed frame must still contain more than 25 matching pixels, so the smallest passing count is 26 and the limit is then 13. If the clone covers 40 pixels, the recalled frame must have fewer than 20, and a clone that is still drawn gives about 40 and fails.

The same idea sharpens the landing test. Its count of more than 25 shows that something blue is there, but not that the shot brought it. A frame taken before aiming, measured at the place where the clone later stands, must hold fewer than half as many matching pixels. The beam test already takes a room screenshot before it presses the button and aims successfully afterwards, so an early screenshot should not disturb the shot.

Both clone tests need the same sequence of aiming, firing, waiting for the clone and letting it settle. I move it into the fixture as LandClone, with the same frame counts and the same two assertions as now. Because those assertions sit in a void function, a failure there only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing clone still stops the test as it does today. Returning a bool would also work, but it would hide which of the two waits failed.

One more check belongs with the recall: the player's x must stay within one unit of where it was. A swap also ends with the player and the clone's place changed, and a recall that moved the player would otherwise go unnoticed as long as the old spot looked empty. The tolerance is there because the idle body may settle by a fraction, while a swap would move it by hundreds of units.

The new frames are saved as player-beam-out.png and player-clone-recalled.png, which fit the player-*.png pattern that the opening comment promises, so a failure can be looked at beside the earlier pictures. That comment lists what the tests show, so it should also mention the beam and clone going away. No game code has to change, since everything the tests read or call is already public on PlayerSystem or the rig.

@@ -1,6 +1,7 @@
 // What a player sees, on a real OpenGL context (Mesa under Xvfb) in a small
 // window: the aiming beam with its flare, and the clone standing where its shot
-// landed. Frames are saved in the test's working folder as player-*.png.
+// landed; then the same places once the shot is over or the clone is recalled.
+// Frames are saved in the test's working folder as player-*.png.
 #include "GameplayRig.h"
 #include "core/CameraList.h"
 #include "core/Engine.h"
@@ -71,6 +72,19 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no display";
     }
+    // Fires level to the right, at a wall the room must have there, and waits until
+    // the clone stands idle. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LandClone(GameplayRig& rig) {
+        PlayerSystem& ps = rig.players();
+        rig.PointAt(Arm(rig) + Vec2{400, 0});
+        rig.Step();
+        rig.Mouse(SDL_BUTTON_LEFT, true);
+        rig.Step(3);
+        rig.Mouse(SDL_BUTTON_LEFT, false);
+        ASSERT_TRUE(rig.StepUntil([&] { return ps.m_cloneActive; }, 60));
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.P(rig.clone()).state == Idle; }, 120));
+        rig.Step(30); // the arrival's particles are gone
+    }
     // A window of the test's own caption: other tests look for the game's window by its caption.
     bool Usable() {
         Engine& engine = GetEngine();
@@ -102,8 +116,20 @@
     EXPECT_GT(AlongSegment(aiming, a, b, Cyan), 0.9f) << "the beam along its whole length";
     EXPECT_LT(AlongSegment(idle, a, b, Cyan), 0.2f) << "no beam before aiming";
     const Pixel middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    EXPECT_GT(CountAround(aiming, b, 5, Cyan), 2 * CountAround(aiming, middle, 5, Cyan)) << "the flare where the beam ends";
+    const int flare = CountAround(aiming, b, 5, Cyan);
+    EXPECT_GT(flare, 2 * CountAround(aiming, middle, 5, Cyan)) << "the flare where the beam ends";
     EXPECT_GT(end.y, 400) << "stopped by the ceiling beyond the cursor";
+
+    // The shot flies along the same line: look again only when it is over.
+    PlayerSystem& ps = rig.players();
+    rig.Mouse(SDL_BUTTON_LEFT, false);
+    ASSERT_TRUE(rig.StepUntil([&] { return ps.m_projectileInFlight; }, 30));
+    ASSERT_TRUE(rig.StepUntil([&] { return !ps.m_aiming && !ps.m_projectileInFlight; }, 180));
+    rig.Step(60); // the shot's particles are gone
+    EngineDriver::Image fired = rig.driver.RoomScreenshot();
+    fired.SavePng("player-beam-out.png");
+    EXPECT_LT(AlongSegment(fired, a, b, Cyan), 0.2f) << "no beam after the shot";
+    EXPECT_LT(CountAround(fired, b, 5, Cyan), flare / 2) << "and no flare";
 }
 
 TEST_F(PlayerScreenshot, TheCloneStandsWhereItsShotLanded) {
@@ -112,25 +138,43 @@
     GameplayRig rig(room, {.headless = false, .width = W, .height = H});
     if (!Usable())
         GTEST_SKIP() << "no graphics device";
-    PlayerSystem& ps = rig.players();
-    rig.PointAt(Arm(rig) + Vec2{400, 0});
-    rig.Step();
-    rig.Mouse(SDL_BUTTON_LEFT, true);
-    rig.Step(3);
-    rig.Mouse(SDL_BUTTON_LEFT, false);
-    ASSERT_TRUE(rig.StepUntil([&] { return ps.m_cloneActive; }, 60));
-    ASSERT_TRUE(rig.StepUntil([&] { return rig.P(rig.clone()).state == Idle; }, 120));
-    rig.Step(30); // the arrival's particles are gone
+    EngineDriver::Image before = rig.driver.RoomScreenshot();
+    ASSERT_NO_FATAL_FAILURE(LandClone(rig));
     EngineDriver::Image image = rig.driver.RoomScreenshot();
     image.SavePng("player-clone-landed.png");
 
     const Vec2 clone = rig.At(rig.clone()), player = rig.At(rig.player());
     EXPECT_NEAR(clone.x, -22, 12) << "against the wall";
     EXPECT_FLOAT_EQ(clone.y, RoomPlan::StandingY);
-    EXPECT_GT(CountAround(image, ToPixel(clone), 6, CloneBlue), 25) << "the clone is drawn there";
+    const int drawn = CountAround(image, ToPixel(clone), 6, CloneBlue);
+    EXPECT_GT(drawn, 25) << "the clone is drawn there";
+    EXPECT_LT(CountAround(before, ToPixel(clone), 6, CloneBlue), drawn / 2) << "and was not before its shot";
     // The gauntlet's glint at the hand is cyan too, but only a few pixels of it.
     EXPECT_LT(CountAround(image, ToPixel(player), 6, CloneBlue), 12) << "and the player is not the clone";
     EXPECT_LT(CountAround(image, ToPixel({-350, RoomPlan::StandingY}), 6, CloneBlue), 5) << "nothing in between";
 }
 
+TEST_F(PlayerScreenshot, TheRecalledCloneLeavesThePicture) {
+    RoomPlan room;
+    room.Solid(30, 18, 31, 27); // a wall at x = 0
+    GameplayRig rig(room, {.headless = false, .width = W, .height = H});
+    if (!Usable())
+        GTEST_SKIP() << "no graphics device";
+    ASSERT_NO_FATAL_FAILURE(LandClone(rig));
+    EngineDriver::Image landed = rig.driver.RoomScreenshot();
+    const Pixel spot = ToPixel(rig.At(rig.clone())); // kept: the hidden clone may be elsewhere
+    const Vec2 player = rig.At(rig.player());
+    const int drawn = CountAround(landed, spot, 6, CloneBlue);
+    ASSERT_GT(drawn, 25) << "the clone is drawn before the recall";
+
+    PlayerSystem& ps = rig.players();
+    ASSERT_TRUE(ps.RecallClone());
+    ASSERT_TRUE(rig.StepUntil([&] { return !ps.m_cloneActive && !ps.m_recalling; }, 60));
+    rig.Step(60); // the recall's particles are gone
+    EngineDriver::Image recalled = rig.driver.RoomScreenshot();
+    recalled.SavePng("player-clone-recalled.png");
+    EXPECT_LT(CountAround(recalled, spot, 6, CloneBlue), drawn / 2) << "the clone is gone from its place";
+    EXPECT_NEAR(rig.At(rig.player()).x, player.x, 1) << "a recall, not a swap";
+}
+
 } // namespace
